The Row tests check permuting only where it returns a new row. Overwriting an existing row with a permuted one is not tested, nor is what either form leaves beyond the bell count. The two forms differ there, so a mistake could go unnoticed. Add cases that hold both forms to the same result on the used positions and pin what each leaves behind them.

The tests for permuting go through `Permute`, which returns a fresh `Row`; the last check before the `ToText` cases, `row.Permute(Row())`, is of that kind. `Row` also has `AssignPermuted`, which writes into an existing row and takes the bell count as an argument. Row.h promises that it does what `Assign(source.Permute(change))` does, and it exists for callers that apply a change to every row. The tests never call it, so a slip in its indexing would have to be caught somewhere else.

The two forms agree on the used positions but not behind them. `Permute` documents rounds beyond the bell count, whereas `AssignPermuted` stops its loop at the count it receives and leaves the target's later positions as they were. I want both facts stated as expected strings, because either could be broken by a well-meant tidy-up that makes one form share the other's loop.

For the used positions I compare the two forms over every arrangement of four bells as the change, with 3412 as the source. `std::next_permutation` with a do-while loop starts at 1234, so the identity change is included. The target starts as 4321, so a call that wrote nothing would fail for nearly all changes. Comparing with `Permute` is better here than a table of literals, since the equivalence is itself the promise, and the literal 4132 style of check already belongs to the `Permute` cases. I respect the requirement that the source is not the target by using separate rows, and I check afterwards that the source still reads 3412.

For the positions behind the count, the inputs must make a wrong answer visible. With the stage at 9, the target 213456798 receives source 214365789 permuted by 132547689 with a count of 7. The first seven positions become 2416375 and the target's own 98 stays, giving 241637598. If the loop ran over all nine positions, the end would read 89 instead. Leaving the stage at 9 also shows that the argument decides, not the current stage. For `Permute`, I make 213456798 and the change 132456789 under 9 bells, permute under 7, and read under 9 again. The result should be 231456789: the back pair is rounds, where carrying over the row's own back bells would give 98.

Today none of these inputs is checked through `AssignPermuted`, nor is `Permute` checked beyond the bell count, so there is no present expectation to alter; the new cases only add checks. The opening comment lists what the cases cover and says just "permuting", so I widen that phrase to name both destinations. The new cases need nothing beyond `<algorithm>`, `<string>` and the existing `test::RowOf` helper, and they rely on the fixture's `SetUp` to restore the stage for the next test.

@@ -3,7 +3,8 @@
  * 7 bells, and several change the stage between making a row and reading it, to show that only the
  * first bellCount positions count. Rows are written with test::RowOf and read back with ToText,
  * whose leading space every expected string includes. The cases cover rounds, copying, ordering,
- * permuting, blanking back bells against a reference, and the switch of symbols above 16 bells.
+ * permuting into a new row or an existing one, blanking back bells against a reference, and the
+ * switch of symbols above 16 bells.
  */
 #include "rows/Row.h"
 
@@ -142,6 +143,40 @@
   EXPECT_EQ(" 4132", row.Permute(test::RowOf("2314")).ToText());
   EXPECT_EQ(" 3412", row.ToText());
   EXPECT_EQ(" 3412", row.Permute(Row()).ToText());
+}
+
+TEST_F(RowTest, AssignPermutedGivesTheRowThatPermuteGives) {
+  SetBellCount(4);
+  const Row source = test::RowOf("3412");
+  std::string bells = "1234";
+  do {
+    SCOPED_TRACE(bells);
+    const Row change = test::RowOf(bells);
+    Row row = test::RowOf("4321");
+    row.AssignPermuted(source, change, 4);
+    EXPECT_EQ(source.Permute(change).ToText(), row.ToText());
+  } while (std::next_permutation(bells.begin(), bells.end()));
+  EXPECT_EQ(" 3412", source.ToText());
+}
+
+TEST_F(RowTest, AssignPermutedKeepsThePositionsBeyondTheCountItIsGiven) {
+  SetBellCount(9);
+  // The count handed in decides, not the stage: the row keeps its own exchanged 9 and 8, where
+  // the source and the change would give 8 and 9.
+  Row row = test::RowOf("213456798");
+  row.AssignPermuted(test::RowOf("214365789"), test::RowOf("132547689"), 7);
+  EXPECT_EQ(" 241637598", row.ToText());
+}
+
+TEST_F(RowTest, PermuteGivesRoundsBeyondTheBellCount) {
+  SetBellCount(9);
+  const Row row = test::RowOf("213456798");
+  const Row change = test::RowOf("132456789");
+  // At 7 bells the exchanged 9 and 8 of the row are not carried into the result.
+  SetBellCount(7);
+  const Row permuted = row.Permute(change);
+  SetBellCount(9);
+  EXPECT_EQ(" 231456789", permuted.ToText());
 }
 
 TEST_F(RowTest, ToTextBlanksBackBellsInGroupsThatKeepTheParity) {
